Rotating a single selected picture also turns its image, but rotating a selected group leaves the images of the pictures inside it as they were. The group turns while its photos keep their old orientation. When a group is rotated, the pictures in it should be turned too, including those in nested groups. A picture for which no turned copy can be made keeps its present image.

RotateSelection turns the one selected item with LayoutRotateSelection and then looks up the current item again. Only if that item's kind is kItemPicture does it ask the rotate callback for a turned DIB. For a group, the kind test fails and the callback is not called. The group is still invalidated and the layout is marked modified, so the command appears to have finished. The separate DIB step suggests that drawing a picture probably does not turn its pixels by the matrix alone. A picture inside a rotated group therefore probably shows its old image in the turned place.

The DIB replacement already does the right thing for one picture, so I move it into a helper, TurnPictures, in the anonymous namespace. For a group, the helper walks the members with ListFromId, ListNext and ListItem, and calls itself on each member. Recursion suits this because a member can itself be a group. A loop over the direct members inside RotateSelection would be shorter, but it would miss nested groups and need a second copy of the free-and-replace code. Rotating each member with LayoutRotateSelection would be wrong, because that function works on the selection and the group has already been turned as a whole.

Take a group whose only picture has dib 40 and displayCopy 50, with a callback that returns 41 for 40. At present the picture still has 40 and 50 after the call, and the callback has not run. With the helper, 40 is freed, dib becomes 41, 50 is freed and displayCopy becomes 0. A picture selected on its own with the same values ends with dib 41 and displayCopy 0 both before and after the change.

The callback may be empty, and calling an empty std::function throws, so RotateSelection tests it once before entering the helper. A picture with no DIB is skipped. When the callback returns 0, that picture keeps both its DIB and its display copy, while the other pictures in the group are still turned. The return value stays true in that case, because the selection itself has been rotated; an existing test already passes a callback that returns 0 and expects true. Members of other kinds are left alone. The frame passes a callback that calls RotateDIB, and it needs no change. Undo relies on the stored copy of the group owning its own picture handles. That is probably so, since the single-picture case already frees the old DIB after the rotation, but it is worth checking with a group.

A test should build a group holding a picture and an inner group with a second picture, rotate it, and expect the callback to run once per picture, with both DIBs replaced and both display copies cleared. A second case should return 0 for one of the two and check that only that picture keeps its handles. Comparing the number of live global blocks before and after would show that no old DIB leaks, and an undo afterwards should bring the unturned pictures back.

@@ -64,6 +64,29 @@
   return nullptr;
 }
 
+// Replaces a picture's DIB by its turned copy, and does the same for every picture in a group,
+// however deep the groups nest. A picture without a DIB, or for which no copy comes, stays as it
+// is. rotate must not be empty, as calling an empty std::function throws.
+void TurnPictures(ItemHeader* item, const std::function<Handle32(Handle32)>& rotate) {
+  if (KindOf(item) == kItemGroup) {
+    const auto* group = reinterpret_cast<const GroupItem*>(item);
+    for (const ItemNode* node = ListFromId(group->members); node; node = ListNext(node))
+      TurnPictures(ListItem(node), rotate);
+    return;
+  }
+  if (KindOf(item) != kItemPicture) return;
+  auto* picture = reinterpret_cast<PictureItem*>(item);
+  const Handle32 turned = picture->dib ? rotate(picture->dib) : 0;
+  if (!turned) return;
+  // The old picture goes only once its turned copy is there.
+  ::GlobalFree(picture->dib);
+  picture->dib = turned;
+  // The reduced display copy showed the picture before the turn. The field is cleared along with
+  // the free so that no stale handle stays in the item.
+  if (picture->displayCopy) ::GlobalFree(picture->displayCopy);
+  picture->displayCopy = 0;
+}
+
 // The current page's item count.
 bool PageHasItems(const LayoutContext* c) {
   // Answers only whether the page's items id resolves to a list; nothing is counted.
@@ -366,21 +389,9 @@
   // rotation left it. No undo step is begun in this function itself.
   LayoutRotateSelection(context, 90);
   ItemHeader* item = CurrentItem(context);
-  if (KindOf(item) == kItemPicture) {
-    // Both the DIB and the callback must be present before the call, as calling an empty
-    // std::function throws. If no copy comes, the function still returns true, because the
-    // selection has been turned.
-    auto* picture = reinterpret_cast<PictureItem*>(item);
-    // The old picture goes only once its turned copy is there.
-    if (const Handle32 turned = picture->dib && rotate ? rotate(picture->dib) : 0) {
-      ::GlobalFree(picture->dib);
-      picture->dib = turned;
-      // The reduced display copy showed the picture before the turn.
-      if (picture->displayCopy) ::GlobalFree(picture->displayCopy);
-      // Cleared along with the free so that no stale handle stays in the item.
-      picture->displayCopy = 0;
-    }
-  }
+  // If no turned copy comes, the function still returns true, because the selection has been
+  // turned.
+  if (rotate) TurnPictures(item, rotate);
   if (item) ItemInvalidate(context, item);
   LayoutSetModified(context, 1);
   return true;
